The tests for inline long values check whole rows only with ordinary text, and only at the full packet size. The packet check adds up plain text lengths, so it would miss a row that grows past the limit because its text contains 0x01 bytes. Rows with a NULL long value, a value over the inline maximum, a value with a NUL inside, or a smaller packet limit are not covered. Budget sharing is not checked for three different sizes. Please cover these cases, because a row that outgrows its packet cannot be sent. Gateway behaviour should stay as it is.

The row tests check two situations today. One long value comes back unchanged beside an `id` column, and three values of 7000 bytes are cut to share one packet. Both build the row with `dqp::PKT_MAX_SIZE` as the limit and use text without control bytes. That covers the ordinary path, but the interesting promises of `build_long_text_row` concern the edges: text that grows on the wire, values that are incomplete, NULL values and a limit below the maximum.

The clearest weakness is the packet arithmetic in the test of several long values. It starts from `dqp::PKT_HEADER_SIZE` and adds `8 + t.size()` for each text. For a text of only `z` this is right, because each byte travels as one byte. However, the run-length code writes a lone 0x01 as three bytes, and `wire_cost` exists to count exactly that. A sum of plain sizes therefore measures the packet text and not the bytes it takes in a frame.

A concrete input shows the difference. Take two values, each made of the pair 0x01 and `z` repeated 3500 times. Each is 7000 bytes long, so the present sum gives 21 + 2 × 8 + 14000 = 14037 bytes for the uncut row, well within 16384. Counted with `wire_cost`, each value takes 14000 bytes, and the uncut row comes to 28037. A gateway that shared the room by plain size would send such a row uncut, and the present sum would accept it.

I therefore want the sum in one helper, `row_wire_cost`, which adds the header, 8 bytes per field and the `wire_cost` of each text. The existing test uses it as well. Its values contain only `z` and the cut marker, with plain descriptions in front, so the helper gives the same number there as the old sum, and the check against `limit` loses nothing. The checks that each text ends with `kLongTextCut` and keeps more than 5000 bytes stay as they are.

The alternative is to leave the old sum alone and write a second one in the new escape test. I prefer one definition, because three tests need this number and a reader should not have to work out why two sums differ. The helper relies on `wire_cost`, which is itself part of the code under test. To keep that from being circular, the escape test first checks that `wire_cost` of its value is 14000, a number I can derive by hand from 3500 pairs of four bytes.

In the escape test both values have to be cut, since together they exceed the packet. I check the marker, the wire size and a lower bound of 3000 bytes per text. An even share of the packet is a little over 8000 wire bytes, which is roughly 4000 bytes of this text, so the bound leaves a margin. It still catches a gateway that throws most of the text away or gives all the room to the first value.

Incomplete values come next. A value of 9000 bytes is longer than `kLongTextMax`, which is 8000, so `fetched` stores the first 8000 bytes and records the full length. The client is promised at most 8000 bytes, marker included. The marker takes 5 bytes, so the row must contain 7995 bytes of `x` followed by the marker. I compute this from `kLongTextMax` and `kLongTextCut.size()`, so the expectation follows the protocol constants.

The same row can carry the value `ab`, NUL, `cd`. Its text ends at the NUL, and the protocol counts such a value as cut. The field should therefore read `ab` followed by the marker, even though the packet has plenty of room. This matters because a row formatter could easily add the marker only when it runs out of space, and the client would then take `ab` for the whole value. Both values fit one packet together, so neither expectation is affected by sharing.

A NULL value needs the opposite outcome: empty text and no marker. I leave the word `stale` in the buffer of the NULL column on purpose, because a driver may well leave old bytes there. If the formatter read the buffer before the indicator, the old text would leak into the row. I check the row with and without descriptions, so that `m:8000:T:0:` with nothing after it is pinned as the form the client receives for NULL.

The `limit` parameter also deserves a test of its own. With `dqp::PKT_MAX_SIZE` everywhere, code that ignored the parameter and used the constant would pass. I use 500, 1000 and 4000 with one ordinary column and one long value of 7000 bytes. At each limit the ordinary value `k1` must survive, the long one must end with the marker, and the packet must fit. The long text must also fill more than half the limit, which holds even at 500, where header, field overhead and `k1` take 39 bytes.

Budget sharing has a gap of its own. The present case gives 610 bytes to requests of 1000, 10 and 1000, and expects 300, 10 and 300. Its two large requests are equal, so it cannot tell whether the even share is worked out again after each smaller request is met. A version that served only the requests below the first even share, and then split the rest, would pass.

Requests of 100, 1000 and 240 with a budget of 600 do tell the difference. The first even share is 200, so only the request for 100 is below it. Once that is met, 500 bytes remain for two requests, the share rises to 250, and 240 is met in full. The last request then gets 260. The simplified version would give 250 to both and waste 10 bytes on a value that does not want them. I add requests of 0, 900 and 900 as well, because an empty value must take nothing from the others.

The new rows need setup, and the present setup is verbose. The first row test assigns the name, type, precision, data and length of the `id` column line by line, and the limit test would repeat all of it. A `short_column` helper beside `long_column` takes over that work with the same type and precision, so the expected description `id:10:C:0:k1` still holds. A `long_row` helper builds a row from a list of values through `fetched`, and the test of three values uses it too.

One small consequence is that the three columns in that test are all named `m` instead of `a`, `b` and `c`. No check there looks at the names, and the new name is also one character long, so the descriptions take the same room. Everything else is confined to test code: no gateway function changes, and the expectations rest on what the headers promise about cutting, sharing and NULL values. The exact rounding of an uneven split is not promised, so I choose inputs that divide without a remainder, or use bounds.

@@ -30,6 +30,17 @@
     return c;
 }
 
+// Builds an ordinary character column that already holds `value`, to stand beside long ones.
+svr_column short_column(const char *name, const char *value) {
+    svr_column c;
+    c.name = name;
+    c.sql_type = SQL_VARCHAR;
+    c.precision = 10;
+    strcpy(c.data, value);
+    c.length = static_cast<SQLLEN>(strlen(value));
+    return c;
+}
+
 // Fills the column's buffer as a driver does for a value of `full` bytes:
 // what fits, terminated, and the full length as the indicator.
 void fetched(svr_column *c, const std::string &full) {
@@ -48,6 +59,25 @@
     return s;
 }
 
+// Builds a row of long columns named "m", one for each of `values`, as a fetch leaves them.
+svr_columns long_row(const std::vector<std::string> &values) {
+    svr_columns cols;
+    for (const std::string &value : values) {
+        cols.columns.push_back(long_column("m"));
+        fetched(&cols.columns.back(), value);
+    }
+    return cols;
+}
+
+// Bytes the packet of a row takes in a frame: the header, then for each field 8 digits (offset
+// and length) and its text, where a 0x01 counts as three bytes.
+size_t row_wire_cost(const std::vector<std::string> &texts) {
+    size_t cost = dqp::PKT_HEADER_SIZE;
+    for (const std::string &t : texts)
+        cost += 8 + wire_cost(t);
+    return cost;
+}
+
 }  // namespace
 
 TEST(LongValue, NullIsEmptyAndWhole) {
@@ -139,15 +169,17 @@
     EXPECT_EQ(share_budget({5, 5}, 0), (std::vector<size_t>{0, 0}));
 }
 
+TEST(ShareBudget, RoomASmallerValueLeavesRaisesTheShareOfTheRest) {
+    // An even share of 600 is 200, but once the 100 is served the other two may have 250 each:
+    // 240 is met in full and the largest gets the remaining 260.
+    EXPECT_EQ(share_budget({100, 1000, 240}, 600), (std::vector<size_t>{100, 260, 240}));
+    EXPECT_EQ(share_budget({0, 900, 900}, 1000), (std::vector<size_t>{0, 500, 500}));
+}
+
 TEST(LongTextRow, OneLongValueComesWholeBesideOtherColumns) {
     svr_columns cols;
-    cols.columns.resize(2);
-    cols.columns[0].name = "id";
-    cols.columns[0].sql_type = SQL_VARCHAR;
-    cols.columns[0].precision = 10;
-    strcpy(cols.columns[0].data, "k1");
-    cols.columns[0].length = 2;
-    cols.columns[1] = long_column("body");
+    cols.columns.push_back(short_column("id", "k1"));
+    cols.columns.push_back(long_column("body"));
     // "grüße " is 8 bytes in UTF-8, so 600 copies make 4800 bytes, which must come back unchanged,
     // the final blank included.
     std::string body = repeat(
@@ -165,24 +197,66 @@
 }
 
 TEST(LongTextRow, SeveralLongValuesAreCutToFitThePacket) {
-    svr_columns cols;
-    for (const char *name : {"a", "b", "c"}) {
-        cols.columns.push_back(long_column(name));
-        fetched(&cols.columns.back(), std::string(7000, 'z'));
-    }
+    svr_columns cols = long_row(std::vector<std::string>(3, std::string(7000, 'z')));
     std::vector<std::string> texts;
     const size_t limit = dqp::PKT_MAX_SIZE;
     build_long_text_row(cols, true, limit, &texts);
-    // Rebuilds the packet size as the header plus 8 bytes per field beside its text. All three
-    // 7000-byte values are cut, yet each keeps over 5000 bytes, so the room is shared among them
-    // rather than spent on the first.
-    size_t packet = dqp::PKT_HEADER_SIZE;
+    // All three 7000-byte values are cut, yet each keeps over 5000 bytes, so the room is shared
+    // among them rather than spent on the first.
     for (const std::string &t : texts) {
-        packet += 8 + t.size();
         EXPECT_TRUE(t.ends_with(kLongTextCut));
         EXPECT_GT(t.size(), 5000u);
     }
-    EXPECT_LE(packet, limit);
+    EXPECT_LE(row_wire_cost(texts), limit);
+}
+
+TEST(LongTextRow, EscapeBytesCountTowardsThePacket) {
+    // Two values of 7000 bytes would fit the packet by their size alone, but every other byte is
+    // 0x01, so each takes 14000 bytes on the wire and both must be cut.
+    std::string value = repeat("\x01z", 3500);
+    EXPECT_EQ(wire_cost(value), 14000u);
+    std::vector<std::string> texts;
+    const size_t limit = dqp::PKT_MAX_SIZE;
+    build_long_text_row(long_row({value, value}), false, limit, &texts);
+    for (const std::string &t : texts) {
+        EXPECT_TRUE(t.ends_with(kLongTextCut));
+        EXPECT_GT(t.size(), 3000u);
+    }
+    EXPECT_LE(row_wire_cost(texts), limit);
+}
+
+TEST(LongTextRow, IncompleteValuesCarryTheMarkerEvenWithRoomToSpare) {
+    // Both fit the packet together; the first is over kLongTextMax, the second ends at its NUL.
+    svr_columns cols = long_row({std::string(9000, 'x'), std::string("ab\0cd", 5)});
+    std::vector<std::string> texts;
+    build_long_text_row(cols, false, dqp::PKT_MAX_SIZE, &texts);
+    const std::string cut(kLongTextCut);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         std::string(kLongTextMax - kLongTextCut.size(), 'x') + cut, "ab" + cut}));
+}
+
+TEST(LongTextRow, NullValueIsEmptyWhateverItsBufferHolds) {
+    svr_columns cols = long_row({"stale", "kept"});
+    cols.columns[0].length = SQL_NULL_DATA;
+    std::vector<std::string> texts;
+    build_long_text_row(cols, false, dqp::PKT_MAX_SIZE, &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "kept"}));
+    build_long_text_row(cols, true, dqp::PKT_MAX_SIZE, &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"m:8000:T:0:", "m:8000:T:0:kept"}));
+}
+
+TEST(LongTextRow, SmallerLimitCutsOnlyTheLongValue) {
+    svr_columns cols = long_row({std::string(7000, 'z')});
+    cols.columns.push_back(short_column("id", "k1"));
+    std::vector<std::string> texts;
+    for (size_t limit : {500u, 1000u, 4000u}) {
+        build_long_text_row(cols, false, limit, &texts);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(texts[0].ends_with(kLongTextCut));
+        EXPECT_GT(texts[0].size(), limit / 2);
+        EXPECT_EQ(texts[1], "k1");
+        EXPECT_LE(row_wire_cost(texts), limit);
+    }
 }
 
 TEST(LongTextRow, ColumnsWithoutTheirOwnBufferKeepThePlaceholder) {
